FindCut and FindInsertionPoint each work out for themselves where a form sits in the name, with their own anchor search and their own check of n. The rules are therefore written twice, and they have to be kept in step by hand. FindCut also applies the n check to kNone, kFileName and kPattern, which do not use n. These forms come back as not possible when n is negative or exceeds the name, although the file comment promises nothing to do. Please have both functions share one set of placement rules, and make those three forms always give kNothingToDo. Other results must stay the same.

FindCut and FindInsertionPoint answer two questions about the same thing. Both first have to know where a form is placed in the name, and only then do they differ: one returns a span to change, the other a zero-length point. Today each of them does the first step itself. Both test for an empty anchor, both call name.find and compare with kNotFound, and both compare n with the length of the name.

The duplication goes further inside the switch of FindCut. The Num forms are written in terms of N and L - N, and the AString forms in terms of p and p + a, so each idea appears twice. kAfterNumChars and kAfterAString both mean everything from a position to the end, yet one is Fits(N, L - N) and the other is Fits(p + a, L - p - a). The four Char forms repeat their shortfall comparison in the same way.

There is also a real inconsistency in the opening checks of FindCut. The branch that checks n runs for every form for which UsesAnchor is false, and that includes kNone, kFileName and kPattern. None of these is placed by n, but a negative n or an n greater than L still makes them return NotPossible(). The comment at the top of the file says that an unhandled form gives nothing to do, and the comment beside the default case says the same of these three forms.

A concrete case is kPattern on the name "abc". With n 2 the check passes, the switch reaches default, and the result is kNothingToDo. With n 5 the same call returns kNotPossible, because 5 is greater than 3. The form is the same, the name is the same, and a number that has no meaning for the form decides the answer.

This could matter to callers, because the Replace and Remove criteria pass n_ to FindCut whatever the form is, and FormOf gives kNone for a keyword it does not know. The code that handles kFileName and kPattern probably deals with them before it asks for a cut, but that still has to be checked. In either case the answer of FindCut should not depend on an unused argument.

The cause of both problems is that the file has no name for the place a form refers to. I call it the mark. For an AString form the mark is the first occurrence of the anchor, so it has a length. For a Num form it is a zero-length point, n characters from the start for an After form and n characters from the end for a Before form. Once the mark is known, Num and AString forms no longer differ.

A new helper in the anonymous namespace, FindMark, returns the mark as a Cut. I considered a separate struct with begin and end, but Cut already carries start, length and a Fit. With Cut, a failed search can be handed straight back to the caller, and kAString can return the mark itself, because the anchor is exactly what that form cuts. A second small helper, IsBeforeForm, tells FindMark from which end n is counted.

FindMark rejects kNone, kFileName and kPattern before it looks at n or the anchor, and it returns the default Cut for them. That line corrects the inconsistency. I prefer it to an extra condition on the old n check in FindCut, because the rule about which forms have a place at all then stands next to the rules for finding that place. The "abc" example with kPattern and n 5 then gives kNothingToDo, just as it does with n 2.

In FindCut the switch shrinks to one case per meaning. With end standing for mark.start + mark.length, the After forms give Fits(end, L - end) and the Before forms give Fits(0, mark.start). The Char forms compare count with what stands on their side of the mark. On "abcdef", kCharBeforeNumChars with n 2 and count 3 computes L - N as 4 today and returns Fits(1, 3). With the mark it gets start 4 and length 0, and 4 - 3 gives the same Fits(1, 3).

The anchored case needs the same care, because there the mark has a length. kCharBeforeAString on "abcdef" with anchor "cd" and count 3 has p 2 today, which is less than 3, so it returns Shortfall(0, 2). The mark is then (2, 2), mark.start is 2, and the result is again Shortfall(0, 2). For kAfterAString with the same anchor, end is 4 and the cut stays Fits(4, 2).

The order of the checks has to survive. An empty anchor must be tested before the search, since find would match it at position 0, so that comment moves along with the test. The check for a negative count stays after the placement, so a Char form with an empty anchor still gives kNothingToDo even if its count is negative. The clamp on n is no longer needed, because n is cast only after its range has been checked. The clamp on count stays, because forms that ignore count still let a negative one through.

FindInsertionPoint needs one precaution. It handles only the four plain After and Before forms, and every other form gets the default Cut. If it returned a failed mark before the switch, kAString or a Char form with a missing anchor would turn from kNothingToDo into kNotPossible. I therefore look at mark.fit only inside the cases that are handled, and the default case stays as it is.

A few comments have to follow the code. The one above UsesAnchor says that every other form is placed by n, which is not true of the three forms without a mark. The worked example for FindCut explains its values through p and a, which disappear from that function. The remark next to the default case should say that those three forms have already returned. The remaining worked examples keep their numbers.

Tests should pin kNone, kFileName and kPattern in FindCut with n negative, within the name and beyond it, expecting kNothingToDo each time. They should also cover n equal to the length of the name, where kAfterNumChars gives an empty span at the end and kBeforeNumChars an empty span at 0. Lastly, they should cover each Char form at an exact fit and one character short, and FindInsertionPoint with kAString and a missing anchor, which has to remain kNothingToDo.

@@ -5,7 +5,7 @@
  * the zero-length point used by Insert, Auto and Date. Each result carries a Fit: nothing to do
  * for an empty anchor or an unhandled form, not possible when the anchor is missing or n exceeds
  * the name, and a shortfall when fewer characters than the count remain. Anchors match at their
- * first occurrence.
+ * first occurrence. FindMark finds the anchor or counts out n for both functions.
  */
 #include "rename/cuts.h"
 
@@ -24,10 +24,33 @@
   return {Fit::kNotPossible, 0, 0};
 }
 
-// The forms placed by an anchor string; every other form is placed by the count n.
+// The forms that act on what stands before their mark.
+bool IsBeforeForm(Form form) {
+  return form == Form::kBeforeNumChars || form == Form::kBeforeAString ||
+         form == Form::kCharBeforeNumChars || form == Form::kCharBeforeAString;
+}
+
+// The forms placed by an anchor string; any other form with a mark is placed by the count n.
 bool UsesAnchor(Form form) {
   return form == Form::kAString || form == Form::kAfterAString || form == Form::kBeforeAString ||
          form == Form::kCharAfterAString || form == Form::kCharBeforeAString;
+}
+
+// The mark a form is placed by, as a Cut: the first occurrence of the anchor, or the zero-length
+// point n characters from the end for a Before form and from the start for an After form. kNone,
+// kFileName and kPattern have no mark, whatever n is, and give kNothingToDo.
+Cut FindMark(Form form, std::u32string_view name, int n, std::u32string_view anchor) {
+  if (form == Form::kNone || form == Form::kFileName || form == Form::kPattern) return {};
+  if (UsesAnchor(form)) {
+    // The empty check comes before find, which would otherwise match an empty anchor at position
+    // 0.
+    if (anchor.empty()) return {};
+    const std::size_t p = name.find(anchor);
+    return p == kNotFound ? NotPossible() : Fits(p, anchor.size());
+  }
+  if (n < 0 || static_cast<std::size_t>(n) > name.size()) return NotPossible();
+  const auto N = static_cast<std::size_t>(n);
+  return Fits(IsBeforeForm(form) ? name.size() - N : N, 0);
 }
 
 }  // namespace
@@ -59,51 +82,37 @@
 // Worked on "abcdef" (L 6): kAfterNumChars with n 2 gives (2,4), "cdef", and kBeforeNumChars with
 // n 2 gives (0,4), "abcd". kCharAfterNumChars with n 2 and count 3 gives Fits(2,3), "cde"; with
 // count 5 it gives Shortfall(2,4). kCharBeforeNumChars with n 2 and count 3 gives Fits(1,3),
-// "bcd". kAfterAString with anchor "cd" (p 2, a 2) gives Fits(4,2), "ef".
+// "bcd". kAfterAString with anchor "cd" (mark start 2, length 2) gives Fits(4,2), "ef".
 Cut FindCut(Form form, std::u32string_view name, int n, int count, std::u32string_view anchor) {
   const std::size_t L = name.size();
-  std::size_t p = 0;  // 0-based position of the anchor
-  if (UsesAnchor(form)) {
-    // The empty check comes before find, which would otherwise match an empty anchor at position
-    // 0.
-    if (anchor.empty()) return {};
-    p = name.find(anchor);
-    if (p == kNotFound) return NotPossible();
-  } else if (n < 0 || static_cast<std::size_t>(n) > L) {
-    return NotPossible();
-  }
+  const Cut mark = FindMark(form, name, n, anchor);
+  if (mark.fit != Fit::kFits) return mark;
   // A negative count is beyond every name.
   if (IsCharForm(form) && count < 0) return NotPossible();
-  // Clamping keeps a negative n or count, which is unused by the forms that let it through, from
+  // Clamping keeps a negative count, which is unused by the forms that let it through, from
   // wrapping when cast to size_t.
-  const auto N = static_cast<std::size_t>(n < 0 ? 0 : n);
   const auto C = static_cast<std::size_t>(count < 0 ? 0 : count);
-  const std::size_t a = anchor.size();
+  // The mark lies inside the name, so L - end below cannot underflow.
+  const std::size_t end = mark.start + mark.length;
 
   switch (form) {
     case Form::kAString:
-      return Fits(p, a);
+      return mark;
     case Form::kAfterNumChars:
-      // Cannot underflow, because N <= L was checked above.
-      return Fits(N, L - N);
+    case Form::kAfterAString:
+      return Fits(end, L - end);
     case Form::kBeforeNumChars:
-      return Fits(0, L - N);
-    case Form::kAfterAString:
-      // p + a <= L holds because the anchor was found inside the name.
-      return Fits(p + a, L - p - a);
     case Form::kBeforeAString:
-      return Fits(0, p);
+      return Fits(0, mark.start);
     case Form::kCharAfterNumChars:
-      return L - N < C ? Shortfall(N, L - N) : Fits(N, C);
+    case Form::kCharAfterAString:
+      return L - end < C ? Shortfall(end, L - end) : Fits(end, C);
     case Form::kCharBeforeNumChars:
-      return L - N < C ? Shortfall(0, L - N) : Fits(L - N - C, C);
-    case Form::kCharAfterAString:
-      return L - (p + a) < C ? Shortfall(p + a, L - p - a) : Fits(p + a, C);
     case Form::kCharBeforeAString:
-      // The C characters just before the anchor; when fewer than C stand before it, all p of them
-      // are the shortfall.
-      return p < C ? Shortfall(0, p) : Fits(p - C, C);
-    // kNone, kFileName and kPattern give the default Cut, kNothingToDo.
+      // The C characters just before the mark; when fewer than C stand before it, all of them are
+      // the shortfall.
+      return mark.start < C ? Shortfall(0, mark.start) : Fits(mark.start - C, C);
+    // kNone, kFileName and kPattern have no mark and have already returned kNothingToDo.
     default:
       return {};
   }
@@ -113,21 +122,15 @@
 // between "d" and "e". kAfterAString with anchor "b" gives point 2 and kBeforeAString gives point
 // 1.
 Cut FindInsertionPoint(Form form, std::u32string_view name, int n, std::u32string_view anchor) {
-  const std::size_t L = name.size();
+  const Cut mark = FindMark(form, name, n, anchor);
+  // A failed mark is returned only by the forms handled here, so that the others keep the default.
   switch (form) {
     case Form::kAfterNumChars:
-    case Form::kBeforeNumChars: {
-      if (n < 0 || static_cast<std::size_t>(n) > L) return NotPossible();
-      const auto N = static_cast<std::size_t>(n);
-      return Fits(form == Form::kAfterNumChars ? N : L - N, 0);
-    }
     case Form::kAfterAString:
-    case Form::kBeforeAString: {
-      if (anchor.empty()) return {};
-      const std::size_t p = name.find(anchor);
-      if (p == kNotFound) return NotPossible();
-      return Fits(form == Form::kAfterAString ? p + anchor.size() : p, 0);
-    }
+      return mark.fit == Fit::kFits ? Fits(mark.start + mark.length, 0) : mark;
+    case Form::kBeforeNumChars:
+    case Form::kBeforeAString:
+      return mark.fit == Fit::kFits ? Fits(mark.start, 0) : mark;
     // Any other form gives the default Cut, kNothingToDo.
     default:
       return {};
